When a save is killed, the temporary file it leaves behind is removed by a later save once it is old. The save fault tests run that removing save without interference, so a failing system call during the cleanup goes untested. We want coverage showing that such a failure still leaves the complete old or new file, and that the next save that writes removes the leftover.

`expectRecovery` is where a leftover temporary file gets old and is removed. It sets the times of everything in `temporaries()` to 1'000'000'000 seconds after the epoch and then calls `act({})`. The empty plan means that this save runs without interference. Removing a leftover takes system calls of its own, at least the one that deletes the file, and a save that starts in a clean folder does not make them. These calls sit in the middle of replacing a user's file, so a failure there should be as harmless as a failure anywhere else.

The interfered save therefore has to start beside an old leftover. I don't want to make up a name for that file, because the program probably recognises its temporaries by a pattern that the test should not duplicate. Instead, the test kills saves at call 0, 1, 2 and so on until `temporaries()` is no longer empty, and keeps the path of that file relative to the folder. If a save gets through without being killed first, the `ASSERT_TRUE` on `WIFSIGNALED` stops the test instead of letting it loop forever. Each round then prepares the folder, writes a file under that name and makes it old. The ageing code is now needed in more than one place, so it moves out of `expectRecovery` into `makeTemporariesOld`, with the same two timestamps.

Calling `expectRecovery` after each interfered save looks tempting, but it could demand too much. Suppose `EIO` hits the call that deletes the leftover and the save completes anyway. The file then holds the new content while the leftover is still there. A repeated save of the same value may have nothing to write, at least for the settings and the autostart file, and then it would probably not clean up either. So I write the old content back first, make the temporaries old again and run a clean save, which has a real change to store. After that, the content must equal `after` and `temporaries()` must be empty.

Take `EIO` at that deleting call. At present no test produces this situation, because the leftover only ever meets `act({})`. With the new test, `expectWhole` accepts the old or the new content after the failure, and the following clean save has to remove the leftover. With `EIO` at call 0, the leftover may well survive untouched, and the same two checks apply. Before the loop, one save without interference must already leave `temporaries()` empty. This shows that the cleanup really lies within the calls that the loop goes through, and it supplies the loop's first bound. The bound grows when an interfered save makes more calls.

I use the `History`, `Settings` and `Autostart` cases, one for each kind of file. `AutostartOff` is a poor fit here, because switching autostart off may end in removing the file rather than writing one, and then there might be no temporary file to find. All three chosen cases start with existing content, which the step that writes it back relies on.

@@ -237,15 +237,20 @@
         EXPECT_TRUE(GetParam().isUnderstood || found == GetParam().before || isKeptAside());
     }
 
-    void expectRecovery() const
-    {
-        // Nothing to recover when the new content is in place and no temporary is left.
-        if (content() == after && temporaries().empty()) return;
-
-        // Makes leftover temporaries old, so that the next save removes them.
+    // Makes leftover temporaries old, so that the next save removes them.
+    void makeTemporariesOld() const
+    {
         const timespec old[] = {{.tv_sec = 1'000'000'000, .tv_nsec = 0},
                                 {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
         for (const auto& left : temporaries()) (void)utimensat(AT_FDCWD, left.c_str(), old, 0);
+    }
+
+    void expectRecovery() const
+    {
+        // Nothing to recover when the new content is in place and no temporary is left.
+        if (content() == after && temporaries().empty()) return;
+
+        makeTemporariesOld();
 
         (void)act({});
 
@@ -411,5 +416,50 @@
                                          caseOf("AutostartOff")),
                          [](const auto& one) { return std::string(one.param.name); });
 
+// Interferes with saves that also remove the old temporary file of a killed one.
+class SaveAfterAKillTest : public SaveFaultsTest {};
+
+TEST_P(SaveAfterAKillTest, LosesNothingWhenACallFails)
+{
+    // Kills saves at later and later calls until one leaves its temporary file.
+    for (int call = 0; temporaries().empty(); ++call) {
+        prepare();
+        const int status = TracedChild::statusOf(
+            [&] { (void)act({.trouble = Trouble::kill, .call = call}); }, nullptr);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "no temporary file was left";
+    }
+    const auto left = temporaries().front().lexically_relative(folder.path());
+    const auto saveBesideIt = [&](const TracedChild::Plan& plan) {
+        prepare();
+        folder.write(left, "half");
+        makeTemporariesOld();
+        return act(plan).calls;
+    };
+
+    EXPECT_TRUE(TracedChild::holds([&] {
+        int calls = saveBesideIt({});
+        EXPECT_THAT(temporaries(), testing::IsEmpty());
+        for (int call = 0; call < calls && !HasFailure(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            calls = std::max(
+                calls, saveBesideIt({.trouble = Trouble::error, .call = call, .error = EIO}));
+            expectWhole();
+
+            // With the old content back, the next save has something to write, and cleans up.
+            folder.write(GetParam().file, *GetParam().before);
+            makeTemporariesOld();
+            (void)act({});
+            EXPECT_EQ(content(), after);
+            EXPECT_THAT(temporaries(), testing::IsEmpty());
+        }
+    }));
+}
+
+// Only cases that have a file before the save and write one.
+INSTANTIATE_TEST_SUITE_P(Each, SaveAfterAKillTest,
+                         testing::Values(caseOf("History"), caseOf("Settings"),
+                                         caseOf("Autostart")),
+                         [](const auto& one) { return std::string(one.param.name); });
+
 }  // namespace
 }  // namespace vorlane::platform
